The wheel puzzle's tests say more about turning than they check. After the winning drop, a comment claims that the placed gears turn their own ways, but the check only asks that gear A's angle changes, so gears turning backwards would pass. After the win, "nothing turns" is checked on the driver alone. In the occupied-place and pick-up tests, turning is judged only by the ShouldRotate flag. The tests should check what the player sees there: which gears turn, which way, and which stand still. Every existing expectation must still hold.

The weakest point is the block after the winning drop. Its comment says the placed gears turn their own ways, but the code stores A's z angle, runs half a second of frames and expects a different angle. That expectation cannot tell clockwise from counter-clockwise, and it says nothing about B, the driver or the finish. Direction is a core part of this puzzle, because a place decides which way its gear turns, so a picture that turns the wrong way is exactly what this test ought to catch.

The block after the win has the same kind of gap. The comment says nothing turns, and the loop above it confirms that all four Wheel components are disabled, but the angle is compared only for the driver. If A, B or the finish kept turning by some other route, the test would still pass.

The other two places rely on a flag. The occupied-place test reads ShouldRotate on A and B, and the pick-up test reads it on A, B and C. The flag states what a wheel intends to do, while the player sees the transform. These checks are correct and stay, but the angle should be checked beside them.

Simply comparing angles with less-than or greater-than is not enough, because LocalEulerAngles reads back values in [0, 360). A gear turning clockwise past zero jumps from a small angle to one near 360 and would look as if it had turned the other way. RawLocalEulerAngles avoids the wrap, but only if the wheel's update never writes a normalised angle back, and I would rather not tie the test to that.

Instead I take the angle difference over one frame and pass it through NormalizeAngle. A result of exactly zero means still, a result below 180 means counter-clockwise, and anything else means clockwise. This reading is safe as long as no gear gets half way round in a frame. At 60 frames per second that would take 10800 degrees per second, far beyond any plausible gear speed. Over half a second the same limit would be only 360 degrees per second, so one frame is the better window.

Suppose A turns clockwise at 30 degrees per second and shows 0.2 degrees. One frame later it shows about 359.7, the difference of 359.5 is above 180, and the result is -1, as expected for place 0. If A wrongly turned the other way, it would go from 0.2 to about 0.7 and the result would be +1, which fails the new expectation. The present check would see 0.2 become about 15.2 after half a second, find the two unequal and pass.

Two small fixture helpers cover all of this. Angles returns the shown angles of the named wheels in the order given, and TurnsOverAFrame uses it before and after a single frame. Measuring all the wheels over the same frame matters: one frame per gear would use up more of the second before the win and would compare gears at different moments. The return type is a plain vector of signs, so a failure prints the whole row, and the header for std::vector is included explicitly.

For the winning chain the expected signs are 1, -1, 1, -1 for Driver, A, B and Finish. The fixture has the driver counter-clockwise and the finish clockwise, and the places between them take their direction from the parity of their index. I check the signs once before the half-second wait and once after it, and in between I extend the existing inequality from A to all four gears. That adds two frames, about 0.03 seconds, before the check that the win is not yet counted. That check comes roughly 0.7 seconds after the drop, still short of the second the win waits, and the later check that the win has arrived only gains time.

After the win, comparing the whole vector of angles for exact equality is right, because a disabled wheel should not touch its transform at all. The driver already passes that exact comparison, and the other three are disabled in the same way. The attempted carry of A and the 1.5 seconds of frames stay between the two readings, so the comparison also covers the pointer input.

In the pick-up test the new check comes after the existing ones for the press frame, so they still see the state they were written for. B simply stays in hand for one more frame. A must give -1 there, and B and C must give 0. In the occupied-place test A must give -1 and B, lying loose on top of it, must give 0. Both expectations follow from flags that have just been checked, so they add the picture without assuming any new rule of the game.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/kit/ui_kit.h"
 #include "content/wheel/wheel_content.h"
@@ -85,6 +86,27 @@
   Wheel* W(const std::string& name) const { return Object(name)->GetComponent<Wheel>(); }
   Vec2 At(const std::string& name) const { return Object(name)->GetTransform().Position().XY(); }
   Vec2 PlaceAt(int i) const { return At("Place" + std::to_string(i)); }
+  // The angles the named wheels show now, in the order given: degrees in [0, 360).
+  std::vector<float> Angles(const std::vector<std::string>& names) const {
+    std::vector<float> angles;
+    for (const std::string& name : names)
+      angles.push_back(Object(name)->GetTransform().LocalEulerAngles().z);
+    return angles;
+  }
+  // Runs one frame and tells which way each named wheel's picture turned over it: +1
+  // counter-clockwise, -1 clockwise, 0 not at all. No wheel gets half way round in a frame, so
+  // the shorter way between the two angles is the way it went, also across 0.
+  std::vector<int> TurnsOverAFrame(const std::vector<std::string>& names) {
+    const std::vector<float> before = Angles(names);
+    Frame();
+    const std::vector<float> after = Angles(names);
+    std::vector<int> turns;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const float turned = NormalizeAngle(after[i] - before[i]);
+      turns.push_back(turned == 0 ? 0 : (turned < 180 ? 1 : -1));
+    }
+    return turns;
+  }
   int Clicks() const { return shell->PlayingSfx(click); }
 
   WheelController* controller = nullptr;
@@ -183,10 +205,17 @@
   EXPECT_TRUE(W("B")->ShouldRotate);
   EXPECT_TRUE(W("Finish")->ShouldRotate);
   EXPECT_TRUE(W("Finish")->Won);
-  // Turning shows: the placed gears turn their own ways.
-  const float before = Object("A")->GetTransform().LocalEulerAngles().z;
+  // Turning shows: the fixed gears turn as the layout says, the placed ones as their places do,
+  // so each turns against the one before it.
+  const std::vector<std::string> all = {"Driver", "A", "B", "Finish"};
+  const std::vector<int> meshed = {1, -1, 1, -1};
+  EXPECT_EQ(TurnsOverAFrame(all), meshed);
+  const std::vector<float> before = Angles(all);
   Frames(0.5);
-  EXPECT_NE(Object("A")->GetTransform().LocalEulerAngles().z, before);
+  const std::vector<float> after = Angles(all);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_NE(after[i], before[i]) << all[i];
+  EXPECT_EQ(TurnsOverAFrame(all), meshed);
   EXPECT_EQ(Counts().relaxCount, 0);
   EXPECT_TRUE(shell->gameCanvas->ActiveSelf());
 
@@ -199,10 +228,10 @@
     EXPECT_FALSE(W(name)->Enabled()) << name;
   EXPECT_EQ(WheelController::OnWinInvoke.ListenerCount(), 0u);
   // Nothing turns, and the pointer moves nothing.
-  const float still = Object("Driver")->GetTransform().LocalEulerAngles().z;
+  const std::vector<float> still = Angles(all);
   Carry(At("A"), {3, 0});
   Frames(1.5);
-  EXPECT_EQ(Object("Driver")->GetTransform().LocalEulerAngles().z, still);
+  EXPECT_EQ(Angles(all), still);
   EXPECT_EQ(At("A"), PlaceAt(0));
   EXPECT_EQ(Counts().relaxCount, 1);
   EXPECT_EQ(shell->save->PlayCount(), 1);
@@ -224,6 +253,8 @@
   Frames(0.3);
   EXPECT_FALSE(W("B")->ShouldRotate);  // lying free on a turning gear does not turn it
   EXPECT_TRUE(W("A")->ShouldRotate);
+  // The picture agrees: A turns clockwise under a B that stands still.
+  EXPECT_EQ(TurnsOverAFrame({"A", "B"}), (std::vector<int>{-1, 0}));
 }
 
 // Place 0 and place 1 touch the driver on either side; place 2 hangs off place 1. The finish
@@ -254,6 +285,8 @@
   EXPECT_FALSE(controller->placeStatus[1]);
   EXPECT_TRUE(controller->PlaceColliders[1]->Enabled());
   EXPECT_TRUE(W("B")->Placed);
+  // The picture agrees while B is in hand: of the three, A alone goes on turning, clockwise.
+  EXPECT_EQ(TurnsOverAFrame({"A", "B", "C"}), (std::vector<int>{-1, 0, 0}));
   Move({-2, 0});
   Release({-2, 0});
   EXPECT_FALSE(W("B")->Placed);
